The structure rule tests check only the sequence slots under both `xsd:` and `xs:`. The removal and new-element cases use `xsd:` alone, and the all-group case uses `xs:` alone, so a rule that mishandles the other prefix there goes unnoticed. Run every case in this test under both prefixes.

A newly built element is also compared only as text. Check it against the adding and removing rules as well: it starts with its required children at their minimum, none of them may be removed yet, and further children are accepted only as far as the schema allows.

The test class has one data-driven case, `sequenceSlotsOpenAndFill`, whose data function declares a `Prefix` column with the rows `xsd:` and `xs:`. The other three cases fix the prefix in the call to `Schema`. `removalKeepsWhatIsRequired` and `newElementsHoldWhatTheyRequire` pass `xsd:`, while `allGroupsShowTheirMembersInAnyOrder` passes `xs:`. Which prefix a rule is tested under therefore depends on which case happens to test it.

That matters because the rules compare schema element names that carry the prefix of the schema's root. A comparison written for only one spelling would recognise a group in one schema and miss it in the other. If that happened to a sequence or choice in the removal check, or to any group in the construction of a new element, the present cases would still pass, since they never try `xs:` there. The all-group case has the same blind spot the other way round.

The bodies explain why the prefix is not simply a parameter yet. `Schema` replaces `@` with the prefix, and it wraps the body in a schema root that it writes the same way. The constants ending just before the namespace closes use `@`, but the schema for `T` and the one for `Job` spell out `xsd:` in every tag. If I only passed `xs:` for those two, the root would become `xs:schema` while its children stayed `xsd:element`, which is a broken schema and not a second spelling of the same one.

So both of those bodies have to be written with `@` first. For `T`, the text `<@element name=\"T\">` gives `<xsd:element name="T">` in the first row and `<xs:element name="T">` in the second. The built-in types need the same treatment, so `type=\"xsd:string\"` becomes `type=\"@string\"`, and `xsd:integer` becomes `@integer`. Missing one of these would leave a type name whose prefix disagrees with its root.

Each case needs its own data function, because Qt Test pairs a slot with a slot of the same name plus `_data`. Repeating the column and the two rows in each of them would let the lists drift apart, which is more or less the weakness I am fixing. I put the column and rows into one helper, `PrefixRows`, in the anonymous namespace, and each data function only calls it. The row names and the column type stay as they are, so the existing case runs with the same data.

A loop over the prefixes inside each case would be shorter, but `QVERIFY` and `QCOMPARE` return from the function on failure. A failure under `xsd:` would then hide the result under `xs:`, and the message would not say which prefix was in use. With data rows, each prefix is a separate run with its own name, and the first case already works that way.

`schemadoc.h` also mentions schemas without any prefix. I stay with the two prefixes that the sequence case already uses. An empty prefix makes a built-in type name look like the name of a type in the schema, and whether every rule tells them apart would still have to be checked. That is a separate question from the uneven coverage here.

The second weakness is in how a new element is judged. `newElementsHoldWhatTheyRequire` builds a `Job` and compares its XML with a fixed string: one `Name`, two `Two`, a `Retry` holding `limit`, and a `P`. That pins the shape well, but it does not show that the slot and removal functions agree with the builder. The inspector probably relies on that agreement, because a user adds an element and then goes on to edit its content.

I add a case, `newElementsStartAtTheirMinimum`, that takes the same `Job` and reads it back through `ElementSlots`. The expected counts are `Name:1`, `Opt:0`, `Two:2`, `Retry:1`, `P:1` and `Q:0`, in schema order. They follow from the declarations: `Opt` has `minOccurs` 0, `Two` has `minOccurs` 2, and the choice between `P` and `Q` is filled by its first alternative, as the XML comparison already expects.

Next, `CanRemoveElement` must refuse all five children of the new `Job`. `Name`, `Retry` and both `Two` elements are exactly at their minimum, and `P` is the one element filling a required choice. A text comparison would not catch a removal rule that lets one of them go.

The case then moves away from the minimum. One more `Two` makes three, which is above the minimum of 2, so the `Two` at index 1 becomes removable. A second addition makes four, the `maxOccurs` of that declaration, and the next attempt must return null. `Q` must be refused too, because `P` already fills the choice. Adding `Opt` must succeed, and it must be removable afterwards because nothing requires it.

At the end the children read `Name,Opt,Two,Two,Two,Two,Retry,P`. This shows that `Opt` goes between `Name` and the repeated elements, although it is added last, and that the refused calls leave nothing behind. I avoid asserting the exact index at which another `Two` would be inserted, since the names alone cannot tell a new `Two` from an old one and the case does not need that detail.

Two cases now need the `Job` schema, so I move it out of the function into a constant named `Jobs`, next to the other shared schemas. The declarations keep their order, because `S->Child(0)` must still be `Job` and `S->Child(1)` must still be `Entries`. The expected strings in the existing case do not change: an instance such as `<Job on="yes">` carries no schema prefix, so the same text is right in both rows.

For the removal case, the expected results also hold for both prefixes without adjustment. With three `P` elements and `minOccurs` 2, the one at index 2 may go, whether the declaration is spelled `xsd:element` or `xs:element`. What the tests should pin down is exactly this: the prefix changes the schema's spelling and none of the answers. No existing check is dropped or loosened, and nothing outside the test has to change.

@@ -84,6 +84,29 @@
     "</@all></@complexType>"
     "<@element name=\"cron\" type=\"CronType\"/>";
 
+const char* const Jobs =
+    "<@element name=\"Job\"><@complexType><@sequence>"
+    "<@element name=\"Name\" type=\"@string\" default=\"n\"/>"
+    "<@element name=\"Opt\" type=\"@string\" minOccurs=\"0\"/>"
+    "<@element name=\"Two\" type=\"@string\" minOccurs=\"2\" maxOccurs=\"4\"/>"
+    "<@element name=\"Retry\"><@complexType><@all>"
+    "<@element name=\"limit\" type=\"@integer\"/>"
+    "<@element name=\"age\" type=\"@string\" minOccurs=\"0\"/>"
+    "</@all></@complexType></@element>"
+    "<@choice><@element name=\"P\"/><@element name=\"Q\"/></@choice>"
+    "</@sequence><@attribute name=\"on\" default=\"yes\"/></@complexType></@element>"
+    "<@element name=\"Entries\"><@complexType><@sequence>"
+    "<@element ref=\"Job\" maxOccurs=\"unbounded\" minOccurs=\"0\"/>"
+    "</@sequence></@complexType></@element>";
+
+// The schema prefixes every case runs under.
+void PrefixRows()
+{
+    QTest::addColumn<QString>("Prefix");
+    QTest::newRow("xsd:") << "xsd:";
+    QTest::newRow("xs:") << "xs:";
+}
+
 } // namespace
 
 class StructureRulesTest : public QObject {
@@ -91,9 +114,7 @@
 private slots:
     void sequenceSlotsOpenAndFill_data()
     {
-        QTest::addColumn<QString>("Prefix");
-        QTest::newRow("xsd:") << "xsd:";
-        QTest::newRow("xs:") << "xs:";
+        PrefixRows();
     }
 
     void sequenceSlotsOpenAndFill()
@@ -132,9 +153,15 @@
         QCOMPARE(Children(X.get()), QString("A,B,C,C,Y,G"));
     }
 
+    void removalKeepsWhatIsRequired_data()
+    {
+        PrefixRows();
+    }
+
     void removalKeepsWhatIsRequired()
     {
-        Doc S = Schema("xsd:", Order);
+        QFETCH(QString, Prefix);
+        Doc S = Schema(Prefix.toStdString(), Order);
         TXMLNode* R = S->Child(0);
         Doc X = Xml("<R><A/><B/><C/><Y/><G/><Stray/></R>");
         const auto Removable = [&](int Index) { return CanRemoveElement(R, X.get(), X->Child(Index)); };
@@ -149,18 +176,25 @@
         QCOMPARE(Str(SlotOf(Slots, X.get(), X->Child(3))->Name), QString("Y"));
 
         // Above its minimum a required element may go.
-        Doc Two = Schema("xsd:", "<xsd:element name=\"T\"><xsd:complexType><xsd:sequence>"
-                                 "<xsd:element name=\"P\" minOccurs=\"2\" maxOccurs=\"3\"/>"
-                                 "</xsd:sequence></xsd:complexType></xsd:element>");
+        Doc Two = Schema(Prefix.toStdString(),
+                         "<@element name=\"T\"><@complexType><@sequence>"
+                         "<@element name=\"P\" minOccurs=\"2\" maxOccurs=\"3\"/>"
+                         "</@sequence></@complexType></@element>");
         Doc Three = Xml("<T><P/><P/><P/></T>");
         QVERIFY(CanRemoveElement(Two->Child(0), Three.get(), Three->Child(2)));
         Doc TwoP = Xml("<T><P/><P/></T>");
         QVERIFY(!CanRemoveElement(Two->Child(0), TwoP.get(), TwoP->Child(0)));
     }
 
+    void allGroupsShowTheirMembersInAnyOrder_data()
+    {
+        PrefixRows();
+    }
+
     void allGroupsShowTheirMembersInAnyOrder()
     {
-        Doc S = Schema("xs:", Cron);
+        QFETCH(QString, Prefix);
+        Doc S = Schema(Prefix.toStdString(), Cron);
         TXMLNode* CronDecl = S->Child(1);
         // Members out of order: rows in declaration order, nothing created twice.
         Doc Swapped = Xml("<cron><schedule>s</schedule><url>u</url></cron>");
@@ -202,21 +236,15 @@
         QCOMPARE(Children(Partial.get()), QString("url,timezone"));
     }
 
+    void newElementsHoldWhatTheyRequire_data()
+    {
+        PrefixRows();
+    }
+
     void newElementsHoldWhatTheyRequire()
     {
-        Doc S = Schema("xsd:", "<xsd:element name=\"Job\"><xsd:complexType><xsd:sequence>"
-                               "<xsd:element name=\"Name\" type=\"xsd:string\" default=\"n\"/>"
-                               "<xsd:element name=\"Opt\" type=\"xsd:string\" minOccurs=\"0\"/>"
-                               "<xsd:element name=\"Two\" type=\"xsd:string\" minOccurs=\"2\" maxOccurs=\"4\"/>"
-                               "<xsd:element name=\"Retry\"><xsd:complexType><xsd:all>"
-                               "<xsd:element name=\"limit\" type=\"xsd:integer\"/>"
-                               "<xsd:element name=\"age\" type=\"xsd:string\" minOccurs=\"0\"/>"
-                               "</xsd:all></xsd:complexType></xsd:element>"
-                               "<xsd:choice><xsd:element name=\"P\"/><xsd:element name=\"Q\"/></xsd:choice>"
-                               "</xsd:sequence><xsd:attribute name=\"on\" default=\"yes\"/></xsd:complexType></xsd:element>"
-                               "<xsd:element name=\"Entries\"><xsd:complexType><xsd:sequence>"
-                               "<xsd:element ref=\"Job\" maxOccurs=\"unbounded\" minOccurs=\"0\"/>"
-                               "</xsd:sequence></xsd:complexType></xsd:element>");
+        QFETCH(QString, Prefix);
+        Doc S = Schema(Prefix.toStdString(), Jobs);
         Doc Job(NewSchemaElement(S->Child(0), "Job"));
         QCOMPARE(Str(Job->GetXml()),
                  QString("<Job on=\"yes\"><Name>n</Name><Two/><Two/><Retry><limit/></Retry><P/></Job>"));
@@ -227,6 +255,37 @@
         QCOMPARE(Str(Entries->GetXml()),
                  QString("<Entries><Job on=\"yes\"><Name>n</Name><Two/><Two/><Retry><limit/></Retry><P/></Job></Entries>"));
     }
+
+    void newElementsStartAtTheirMinimum_data()
+    {
+        PrefixRows();
+    }
+
+    void newElementsStartAtTheirMinimum()
+    {
+        QFETCH(QString, Prefix);
+        Doc S = Schema(Prefix.toStdString(), Jobs);
+        TXMLNode* Decl = S->Child(0);
+        Doc Job(NewSchemaElement(Decl, "Job"));
+        QStringList Counts;
+        for (const TElementSlot& Slot : ElementSlots(Decl, Job.get()))
+            Counts << Str(Slot.Name) + ":" + QString::number(int(Slot.Occurrences.size()));
+        QCOMPARE(Counts, QStringList({"Name:1", "Opt:0", "Two:2", "Retry:1", "P:1", "Q:0"}));
+        for (int I = 0; I < Job->ChildCount(); ++I)
+            QVERIFY(!CanRemoveElement(Decl, Job.get(), Job->Child(I)));
+
+        // Above its minimum the repeated element may go; at its maxOccurs it is full.
+        QVERIFY(AddSchemaElement(Decl, Job.get(), Member(S.get(), "Two")));
+        QVERIFY(CanRemoveElement(Decl, Job.get(), Job->Child(1)));
+        QVERIFY(AddSchemaElement(Decl, Job.get(), Member(S.get(), "Two")));
+        QVERIFY(!AddSchemaElement(Decl, Job.get(), Member(S.get(), "Two")));
+        // P, made with the element, closes the other alternative.
+        QVERIFY(!AddSchemaElement(Decl, Job.get(), Member(S.get(), "Q")));
+        TXMLNode* Opt = AddSchemaElement(Decl, Job.get(), Member(S.get(), "Opt"));
+        QVERIFY(Opt);
+        QVERIFY(CanRemoveElement(Decl, Job.get(), Opt));
+        QCOMPARE(Children(Job.get()), QString("Name,Opt,Two,Two,Two,Two,Retry,P"));
+    }
 };
 
 QTEST_APPLESS_MAIN(StructureRulesTest)
